IniFile::load and IniFile::save can hand back a text saying why they failed, and that text is what a user needs to put a bad config.ini right. The disk tests that make them fail look at the return value and at the files, but not at the text, so it could go missing unnoticed. Please have those failure tests check that a refused load gives a reason and that a failed save names the file along with a reason. When one string serves several attempts, it should describe the latest one. What the tests check today must stay checked.

The failing calls in these disk tests use the short form of the interface. In UnreadableFileFailsAndLoadsEmpty the call is ini.load with a path, in UnwritablePathFailsAndChangesNothing it is ini.save(target), and the tests that restrict folder rights or file size assign the result of ini.save(file) to saved. Each of them learns that the call failed. None of them learns what the call has to say about the failure.

The interface promises more than a bool. load takes an optional whyNot and puts the reason there when it returns false, and save takes an optional errorText that is to hold the file and the system's reason. Both pointers default to nullptr, which is why the present calls compile without them and why the gap is easy to overlook.

The gap matters because the text is the part a person can act on. Suppose save returned false for config.ini/child.ini but left errorText alone. Under the present lines EXPECT_FALSE(ini.save(target)) passes, the old bytes are still there, and the test is green. A program that shows the text would then show an empty message, or an old one.

I want the check to be independent of wording. The system's part of the message depends on the platform and possibly on the language, so comparing with a fixed sentence would make the tests brittle. What can be demanded is that there is a reason at all, which I take to mean that the text contains at least one letter. For save, the name of the file has to be in it as well.

An empty starting string would detect a call that writes nothing, but it would not detect a call that appends to what it finds. So I let the string start with a recognisable marker, "<stale>", which staleReason returns. If the marker is still there after the call, the reason was either never written or only added behind the old text. Both are wrong for a caller who shows the string as it is.

The checks belong in two small helpers, because six tests need them. isReason looks for a letter and for the marker. namesFileAndReason looks for the file name first, then removes the path and the name from a copy and passes the remainder to isReason. Both return ::testing::AssertionResult, so a failure prints the text that was refused and not merely that something was false.

Removing the path is essential for save. Take the path /tmp/t/missing/first.ini and a text that consists of that path and nothing more. It contains first.ini and plenty of letters, so a naive check would accept it. After the removal nothing remains, isReason finds no letter, and the check fails. If the text is the same path followed by ": No such file or directory", the remainder still has letters and passes.

The path may be shown with the platform's separators, so I remove the form that QDir::toNativeSeparators gives as well as the plain one. The bare file name goes last, for a message that mentions only that. If the message spells the folder in some other way, letters of that folder would remain and the check would be lenient. I accept that, since the alternative is to fix the format of the message.

For load I require only a reason and not the file name. The interface promises the reason in whyNot and says nothing about the path there, whereas it explicitly mentions the file for errorText. A test that demanded the name from load would invent a rule. For the same reason I do not ask that a folder, a binary file and an overlong file give different texts, although they probably do.

I also leave the text unchecked when a call succeeds. This matters most in FolderWithoutRights, where some rows expect a save to succeed although the folder accepts no new file. The interface describes errorText for the failed case only, and a first attempt may well have left something there before writing in place worked. Therefore the new check stands behind !item.saved, and in the table of files that cannot be settings behind !item.read.

One situation deserves a test of its own, namely a string that is used again. I save to missing/first.ini and then to missing/second.ini with the same string, and neither can work because the parent folder does not exist. After the second failure the text must name second.ini and must no longer contain first.ini. A load of a folder with the same string then has to replace the save's text in turn, so second.ini must be gone. That test starts with an empty string, because the earlier failures supply the old text themselves.

The existing checks keep their strength. In the tests for the unreadable file and the unwritable path I keep the calls without the argument and make a further call with it. This way the nullptr default on the failing path stays exercised there. The check that a failed load leaves textOf(ini) empty still follows the first load, where the object did hold an entry before, so it loses nothing. In the other tests the argument simply joins the call that is already made, and the comparison of its result is the same as before.

Scope needs some care in the two tests that limit rights or file size. The save runs in an inner block so that the borrowed rights and the limit end before anything is compared. I therefore declare the string next to saved, outside the block, and look at it only after the block has closed. If the check stood inside, a failure message written under a small file size limit could itself be cut short, for instance when the test output goes to a file. FailedWriteKeepsTheOldFile covers both the 64 KiB value and the 40-character one, so the text is checked for a long and a short entry alike.

Nothing outside the tests has to change, and no new header is needed: QFileInfo, QDir and the gtest types are already in use here. The loop over the characters is short enough that I prefer it to an algorithm with another include. What still has to be confirmed is that the implementation assigns the text on all of these failures, including the write in place that runs out of space. The interface says so, and these cases are meant to hold it to that.

@@ -67,6 +67,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Stands in the string for a reason before a call. Finding it afterwards means that the call wrote
+// no reason or only added one behind the old text.
+QString staleReason()
+{
+    return QStringLiteral("<stale>");
+}
+
+// The wording belongs to the program and the system, so the tests do not fix it. A reason has to
+// hold at least one letter, though, and nothing of what stood in the string before.
+::testing::AssertionResult isReason(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter || text.contains(staleReason())) {
+        return ::testing::AssertionFailure() << "not a reason: \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed save tells the file and the system's reason. The path is taken out before the rest is
+// judged, since its own letters would otherwise pass for a reason.
+::testing::AssertionResult namesFileAndReason(const QString &text, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!text.contains(name)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not name " << name.toStdString();
+    }
+    QString rest = text;
+    rest.remove(QDir::toNativeSeparators(path));
+    rest.remove(path);
+    rest.remove(name);
+    return isReason(rest);
 }
 
 // An empty IniFile has no line ending to copy, hence the platform's. The exact text also fixes the
@@ -386,6 +423,34 @@
     IniFile ini = fromText("[A]\nx=1\n");
     EXPECT_FALSE(ini.load(path(QStringLiteral("config.ini"))));
     EXPECT_EQ(textOf(ini), "");
+
+    // The reason is optional; asking for it does not change the outcome.
+    QString why = staleReason();
+    EXPECT_FALSE(ini.load(path(QStringLiteral("config.ini")), &why));
+    EXPECT_TRUE(isReason(why));
+    EXPECT_EQ(textOf(ini), "");
+}
+
+// A caller may keep one string for several attempts. After each failure it has to tell of that
+// attempt alone, or the user would look for the fault in the wrong file.
+TEST_F(IniFileDisk, ReasonIsThatOfTheLatestFailure)
+{
+    // Neither can be written, as the folder "missing" does not exist.
+    const QString first = path(QStringLiteral("missing/first.ini"));
+    const QString second = path(QStringLiteral("missing/second.ini"));
+    IniFile ini = fromText("[A]\nx=2\n");
+    QString reason;
+    ASSERT_FALSE(ini.save(first, &reason));
+    EXPECT_TRUE(namesFileAndReason(reason, first));
+    ASSERT_FALSE(ini.save(second, &reason));
+    EXPECT_TRUE(namesFileAndReason(reason, second));
+    EXPECT_FALSE(reason.contains(QStringLiteral("first.ini"))) << reason.toStdString();
+
+    // A refused load replaces the text of the failed save in the same way.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    ASSERT_FALSE(ini.load(path(QStringLiteral("folder.ini")), &reason));
+    EXPECT_TRUE(isReason(reason));
+    EXPECT_FALSE(reason.contains(QStringLiteral("second.ini"))) << reason.toStdString();
 }
 
 TEST_F(IniFileDisk, UnwritablePathFailsAndChangesNothing)
@@ -401,6 +466,9 @@
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(ini.save(target));
+        QString error = staleReason();
+        EXPECT_FALSE(ini.save(target, &error));
+        EXPECT_TRUE(namesFileAndReason(error, target));
         EXPECT_EQ(readBytes(existing), old);
         // This also shows that save does not create the missing parent folder, since "missing"
         // would be listed here.
@@ -458,7 +526,11 @@
         // Three different numbers tell the outcomes apart: 37 comes from the file, 100 is the
         // default, and 5 would mean that the old entries outlived the load.
         IniFile ini = fromText("[Audio]\nVolume=5\n");
-        EXPECT_EQ(ini.load(file), item.read);
+        QString why = staleReason();
+        EXPECT_EQ(ini.load(file, &why), item.read);
+        if (!item.read) {
+            EXPECT_TRUE(isReason(why));
+        }
         EXPECT_EQ(ini.readInteger(QStringLiteral("Audio"), QStringLiteral("Volume"), 100),
                   item.read ? 37 : 100);
         if (item.bytes) {
@@ -522,6 +594,7 @@
         // Starts as the opposite of what is expected, so the check below can pass only with the
         // result of save.
         bool saved = !item.saved;
+        QString error = staleReason();
         {
             OrdinaryUser user;
             if (!user.active()) {
@@ -541,9 +614,14 @@
                 limit.emplace(item.sizeLimit);
                 ASSERT_TRUE(limit->active());
             }
-            saved = ini.save(file);
+            saved = ini.save(file, &error);
         }
         EXPECT_EQ(saved, item.saved);
+        // Only a failed save promises a text. One that succeeds in place may have met an error on
+        // the way, so nothing is expected of the string then.
+        if (!item.saved) {
+            EXPECT_TRUE(namesFileAndReason(error, file));
+        }
         const QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (!item.old) {
@@ -585,14 +663,16 @@
         ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QString(item.valueSize, u'z'));
         // Starts as true, so that EXPECT_FALSE depends on what save returns.
         bool saved = true;
+        QString error = staleReason();
         {
             // The limit must go out of scope before the checks, so that it covers the save and
             // nothing else.
             FileSizeLimit limit(item.sizeLimit);
             ASSERT_TRUE(limit.active());
-            saved = ini.save(file);
+            saved = ini.save(file, &error);
         }
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(namesFileAndReason(error, file));
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("config.ini")});
     }
